When a seat joins or leaves on the cover page and the user then turns to that seat's page, the keyboard focus can be lost. It ends on the bare page, where typing does nothing, or leaves the page altogether. If the focus moves onto a seat page, it should end on a usable control there, or on the tab bar when the page has none.

pageBecameCurrent runs on the tab widget's currentChanged signal and calls becameCurrent on the seat page, which brings that page's controls up to date. By the time the signal arrives, Qt has already dealt with the focus. If the focus was on the outgoing page, the stacked widget inside QTabWidget looks for an enabled control on the incoming page, and falls back to the page widget itself. That choice is therefore made against controls that still reflect an older `active` flag, because the cover page writes `active` at once but the seat page only reads it on refresh.

Take a classic game opened with seat 2 out. The controls of players_[2] are probably built disabled. The user checks that player's box and turns to index 3. Qt finds nothing enabled and focuses the page, then becameCurrent enables the controls. Today focusWidget() stays the page, so typing a name has no effect. With the new code focusOnPage is true, the focus is still the page after the refresh, and firstFreeControl returns the first enabled control in tab order. In the opposite case seat 2 is in at first and then cleared. Qt focuses an enabled control, the refresh disables it, and Qt passes the focus along the chain, probably as far as the dialog buttons. With the new code firstFreeControl returns nullptr and the tab bar takes the focus, so the arrow keys still turn the pages.

Refreshing before the tab changes looks simpler, but stepPage covers only the keyboard shortcuts, and a click on a tab takes the same path through currentChanged. Refreshing seat pages whenever the seats change does not work either, because becameCurrent also counts the page as opened, and OK writes back every opened page. Repairing the focus right after the refresh handles both ways of turning the page and leaves the meaning of opened alone.

The repair must not steal the focus. If it was on the tab bar or on a button before the refresh, focusOnPage is false and nothing moves. If it is on a control of the page after the refresh, that control keeps it, so returning to a page whose seat has not changed behaves as before. An index outside 1..PlayerCount still returns without touching a page. In a dialog that has no focus widget, focusWidget() is nullptr and only the refresh happens. The tab bar call needs the QTabBar header, since the code now calls a member of that class.

A test should show the sheet, put the focus on a cover page box, change a seat and turn to its page. It should check that the focus widget is an enabled descendant of the page when the seat has joined, and the tab bar when the seat has left. A third case should start with the focus on the OK button and check that it stays there. It is also worth checking that a page reached this way still reports opened().

@@ -16,6 +16,7 @@
 #include <QKeySequence>
 #include <QPushButton>
 #include <QShortcut>
+#include <QTabBar>
 #include <QTabWidget>
 #include <QVBoxLayout>
 
@@ -65,12 +66,42 @@
     AccessibleTexts::describeDialog(this);
 }
 
+namespace {
+
+// The first control on `page`, in tab order, that can take the focus now; nullptr if none can.
+QWidget* firstFreeControl(QWidget* page)
+{
+    for (QWidget* w = page->nextInFocusChain(); w != page; w = w->nextInFocusChain()) {
+        if (page->isAncestorOf(w) && w->isEnabled() && w->isVisibleTo(page)
+            && (w->focusPolicy() & Qt::TabFocus) == Qt::TabFocus)
+            return w;
+    }
+    return nullptr;
+}
+
+} // namespace
+
 void SetupSheet::pageBecameCurrent(int index)
 {
     // The cover page needs no refresh, and any index outside 1..PlayerCount, such as -1 for no
     // current tab, is ignored.
-    if (index >= 1 && index <= PlayerCount)
-        players_[index - 1]->becameCurrent();
+    if (index < 1 || index > PlayerCount)
+        return;
+    SetupPlayerPage* page = players_[index - 1];
+    // Qt has moved the focus onto the page before this refresh, going by controls that may be
+    // out of date. The refresh can enable or disable them, so the focus is checked again after it.
+    const QWidget* before = focusWidget();
+    const bool focusOnPage = before != nullptr && (before == page || page->isAncestorOf(before));
+    page->becameCurrent();
+    if (!focusOnPage)
+        return;
+    const QWidget* now = focusWidget();
+    if (now != nullptr && now != page && page->isAncestorOf(now))
+        return;
+    if (QWidget* control = firstFreeControl(page))
+        control->setFocus();
+    else
+        tabs_->tabBar()->setFocus();
 }
 
 void SetupSheet::stepPage(int step)
